CompositionFrameReader writes its failure messages by hand at every refusal. Each log line repeats the "Frame reader: " prefix, and the three failures of readFrame() state their reason twice, once for the log and once for readFailure(). The two wordings can drift apart, and an export message would then disagree with the log.

Please simplify this so that the prefix, the size text and the readback status codes are each written in one place. All message texts, return values and the order of the checks must stay exactly as they are today.

Both attach() and the readFrame() that takes a FrameFinish refuse in the same way: they call ZELogError with a message that starts with "Frame reader: ", then return false. In readFrame() there is a further step, because mReadFailure has to hold the reason for the caller's own message. That step repeats the reason as a second literal next to the first.

The repetition is easiest to see when the picture cannot be allocated. The log line is formatted from "no memory for a %dx%d picture", while mReadFailure is put together from std::to_string calls and an "x" between them. Two different ways of building text have to produce the same words, and nothing ties them together. If somebody rewords one of them, the log and readFailure() disagree without any compiler complaint.

The readback failure is a little different. Its log line says "reading %dx%d pixels failed" and mReadFailure says "reading the pixels failed", so the two texts differ on purpose or at least differ today. What they share is the ending, "(status 0x%x, GL error 0x%x)", together with the two casts to unsigned. I want to share only that ending and keep both beginnings, because the wording must not change.

I plan three small functions in an unnamed namespace at the top of the file. Refuse() takes the reason, logs it behind the prefix and returns false, so a refusing function can simply return its result. SizeText() gives a size as "1920x1080". CodesText() gives the bracketed status and error codes of a TextureReadbackResult. Free functions are enough because none of them needs a member, and the class declaration can stay as it is.

A member function that sets mReadFailure and logs in one call would shorten readFrame() slightly more. It would need a declaration in the header, though, and it would not suit attach(), which does not touch mReadFailure on its refusals. The readback case would not fit either, since its two texts differ. I therefore keep the assignment to mReadFailure visible in readFrame() and pass that same string to Refuse() where the texts are identical.

I also considered moving the checks of attach() into a function that returns the reason as a string, empty when the context is acceptable. Once Refuse() exists, that gains little. The checks read well where they stand, directly after release(), and the comment there says that each refusal below leaves valid() false. Keeping them in place also keeps their order obvious: null context first, then the context's own output, then the size, then the framebuffer.

Take an allocation that fails for a 16384x4096 picture. At present the log receives "Frame reader: no memory for a 16384x4096 picture" and mReadFailure becomes "no memory for a 16384x4096 picture". Afterwards mReadFailure is built first, with SizeText(16384, 4096) supplying "16384x4096", and Refuse() logs that very string behind the prefix. Both results are the same, character for character, and the function still returns false.

Now take a readback of 1936x1080 pixels that ends with status 0x8cd6 and GL error 0x502. The log line is "Frame reader: reading 1936x1080 pixels failed (status 0x8cd6, GL error 0x502)" and the stored reason is "reading the pixels failed (status 0x8cd6, GL error 0x502)". With the new code, CodesText() yields "(status 0x8cd6, GL error 0x502)" once, and each text puts its own beginning in front of it. The outcome matches the present one.

The buffer comment has to follow the code. Today it says that two 8-digit codes make the longest text 66 characters, which counts the words "reading the pixels failed " as well. The shared part alone is at most 40 characters, so the comment in CodesText() says 40, and a buffer of 64 bytes holds that with its terminator. The hexadecimal formatting stays with snprintf, because std::to_string only writes decimal numbers.

Reasons now reach the log through "%s" rather than as the format string itself, so a percent sign in some future reason cannot be taken for a conversion. One detail still has to be checked: if ZELogError records the source line or function, those records will point at Refuse() instead of the individual check. The message text tells the refusals apart, so I consider that acceptable. The strings are built only on the failing paths, which means a successful read does no extra work.

For callers nothing changes. The benches call the one-argument readFrame(), and two of them ignore its result, so for those runs the log line is probably the main trace of a failure. That is a good reason to preserve its text exactly. The header gives "no memory for a 16384x4096 picture" as the example for readFailure(), and that example stays correct. I also add a sentence to the comment at the top of the file, so that the next person who adds a refusal uses Refuse() too.

A test should pin down the strings rather than the helpers. Calling readFrame() on a reader with nothing attached must return false, leave finish.pending false and make readFailure() return "nothing to read". Calling attach() with a null context must return false and leave valid() false, and neither case needs a working GL context. Where a GL context is available, attaching with a size the context does not draw should be refused, with both numbers in the log line. The readback failure is hard to provoke on purpose, so its two texts are best compared by reading them side by side.

@@ -3,7 +3,8 @@
  * texture into CPU memory through one framebuffer kept between reads. A successful attach() must
  * come before readFrame(); release() or a failed attach() leaves nothing attached. The readFrame()
  * that takes a FrameFinish does the GL work and records what is left to do, and the shorter form
- * calls it and applies that at once.
+ * calls it and applies that at once. Every refusal logs its reason through Refuse(), so a reason
+ * that readFailure() also gives is worded once.
  */
 #include "RenderPlatforms/Linux/Services/Export/CompositionFrameReader.h"
 
@@ -21,6 +22,30 @@
 #include "Render/Tree/Compositions/RenderManager.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// A size as the messages give it: "1920x1080".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The codes of a failed readback, with which both of its messages end.
+std::string CodesText(const TextureReadbackResult& read) {
+    // Two 8-digit codes make the longest text 40 characters, so it fits.
+    char codes[64];
+    std::snprintf(codes, sizeof codes, "(status 0x%x, GL error 0x%x)",
+                  static_cast<unsigned>(read.status), static_cast<unsigned>(read.error));
+    return codes;
+}
+
+// Logs the reason; always false, for the refusing function to return.
+bool Refuse(const std::string& why) {
+    ZELogError("Frame reader: %s", why.c_str());
+    return false;
+}
+
+}  // namespace
 
 CompositionFrameReader::~CompositionFrameReader() {
     if (mFramebuffer != 0 && GLContextGetCurrentContext() != nullptr) release();
@@ -45,27 +70,19 @@
 bool CompositionFrameReader::attach(RenderManager* context, int width, int height) {
     // The previous attachment goes first, so each refusal below leaves valid() false.
     release();
-    if (context == nullptr) {
-        ZELogError("Frame reader: no render context");
-        return false;
-    }
+    if (context == nullptr) return Refuse("no render context");
     const FullScreenRenderPass* pass = context->flipVerticalPass();
     // A context without a flip pass is accepted: it has no output of its own to check.
     if (pass != nullptr && (pass->useCustomOutputDestination() || pass->upsideDown())) {
-        ZELogError("Frame reader: the render context draws into an output of its own");
-        return false;
+        return Refuse("the render context draws into an output of its own");
     }
     if (width <= 0 || height <= 0 || context->compWidth(true) != width ||
         context->compHeight(true) != height) {
-        ZELogError("Frame reader: the context does not draw %dx%d frames", width, height);
-        return false;
+        return Refuse("the context does not draw " + SizeText(width, height) + " frames");
     }
     OpenGLSuite* gl = Driver::GL();
     gl->glGenFramebuffers(1, &mFramebuffer);
-    if (mFramebuffer == 0) {
-        ZELogError("Frame reader: no framebuffer");
-        return false;
-    }
+    if (mFramebuffer == 0) return Refuse("no framebuffer");
     // The colour must be read before the call below replaces it, or the underlay would be
     // transparent too. release() does not put the old colour back.
     mUnderlay = BackgroundUnderlay(context->backgroundColor());
@@ -92,15 +109,12 @@
     finish.pending = false;
     mReadFailure.clear();
     if (mContext == nullptr) {
-        ZELogError("Frame reader: nothing to read");
         mReadFailure = "nothing to read";
-        return false;
+        return Refuse(mReadFailure);
     }
     if (!picture.allocate(mWidth, mHeight, PixelFormat::RGBA)) {
-        ZELogError("Frame reader: no memory for a %dx%d picture", mWidth, mHeight);
-        mReadFailure = "no memory for a " + std::to_string(mWidth) + "x" + std::to_string(mHeight) +
-                       " picture";
-        return false;
+        mReadFailure = "no memory for a " + SizeText(mWidth, mHeight) + " picture";
+        return Refuse(mReadFailure);
     }
     const std::shared_ptr<GLTexture> drawn = mContext->getOutputTexture();
     // The tree's 10 x 10 transparent texture (or none) when no layer drew.
@@ -116,14 +130,9 @@
         ReadTexturePixels(mFramebuffer, drawn->id, mWidth, mHeight, picture.data(),
                           picture.stride() / PixelBuffer::kBytesPerPixel);
     if (!read.ok()) {
-        ZELogError("Frame reader: reading %dx%d pixels failed (status 0x%x, GL error 0x%x)", mWidth,
-                   mHeight, static_cast<unsigned>(read.status), static_cast<unsigned>(read.error));
-        // Two 8-digit codes make the longest text 66 characters, so it fits.
-        char why[96];
-        std::snprintf(why, sizeof why, "reading the pixels failed (status 0x%x, GL error 0x%x)",
-                      static_cast<unsigned>(read.status), static_cast<unsigned>(read.error));
-        mReadFailure = why;
-        return false;
+        const std::string codes = CodesText(read);
+        mReadFailure = "reading the pixels failed " + codes;
+        return Refuse("reading " + SizeText(mWidth, mHeight) + " pixels failed " + codes);
     }
     // GL's first row is the picture's bottom one, unless the texture is stored top row first.
     finish.pending = true;
